The build info tests pin the generated build date only for a given SOURCE_DATE_EPOCH. What the generator script writes when that variable is absent goes unchecked, although the header promises the build's date in UTC and an ordinary developer build takes that path. A script that used local time there would go unnoticed. Please cover this case: without SOURCE_DATE_EPOCH, the script must write the current UTC day whatever the local time zone. The check must also hold on a machine that exports SOURCE_DATE_EPOCH itself, and must not fail when midnight passes during a run.

The date test on the script, DateComesFromSourceDateEpochInUtc, feeds it fixed epochs. That covers reproducible builds, but the header describes BUILD_DATE as the build's date in UTC, taken from SOURCE_DATE_EPOCH when that is set. The other half of that sentence is the unset case, where the script has to use the clock. A local-time mistake could sit in that half alone, so it deserves its own test.

The obstacle is in run. It starts env_entries from extra_env and then appends each entry of environ without looking at it. A caller can therefore add a variable or override an inherited one, but has no way to make a variable absent in the child. If the test process itself inherits SOURCE_DATE_EPOCH, which is common under packaging tools, the script sees it too, and a test that expects today's date would fail for a reason unrelated to the script.

Passing "SOURCE_DATE_EPOCH=" as an extra entry looks like a shortcut, but it gives the child a variable that is set and empty. That is a different state from unset, and the header says nothing about it. Calling unsetenv in the test would work, but it changes the environment of the whole test process and has to be undone on every exit, including a failed ASSERT. Giving the child only a hand-made environment would also drop variables that cmake may need. I prefer a third parameter of run, unset_env, that names the inherited variables to leave out. It defaults to empty, and generate forwards it in the same way.

The comparison has to use the whole name, meaning the text before the first equals sign. Suppose environ holds SOURCE_DATE_EPOCH=1748217600. Today that entry is always copied, so the script gets an epoch that stands for 2025-05-26, whatever the current day is. With SOURCE_DATE_EPOCH in unset_env, the name matches and the entry is skipped. A variable called SOURCE_DATE_EPOCH_OLD would still be passed on, because its full name differs. With the default empty list nothing matches, so existing calls to run give the child the same entries in the same order as now.

There is one overlap to settle: a name that appears in both extra_env and unset_env. The filter applies only to the inherited entries, so the extra entry stays. That is the useful meaning, since it replaces the inherited value completely, and the comment on run should state it.

For the expected value I need today's date in UTC, computed independently of the script. A small helper built on std::time, gmtime_r and std::strftime is enough. The text YYYY-MM-DD has ten characters, so an eleven-byte buffer holds it with its terminator. Using gmtime_r keeps the test process's own time zone out of the expectation. The helper needs the ctime header, and the name lookup in run needs algorithm for std::find.

The clock moves while the script runs. If a run starts just before midnight UTC and ends just after it, the script may correctly write either day. I therefore read the UTC day before and after each run and accept a date equal to one of them. At any other time both values are the same, so the check is still exact. A wider tolerance, such as one day either way, would let through the very local-time mistake that I want to catch.

The time zones matter as well, because with TZ=UTC alone a local date and a UTC date agree. Kiritimati is fourteen hours ahead of UTC and Pago Pago is eleven hours behind. At 12:00 UTC on 2025-05-26 it is already 2025-05-27 in Kiritimati, while at 05:00 UTC on that day it is still 2025-05-25 in Pago Pago. The first zone is on another day from 10:00 UTC onwards and the second until 11:00 UTC, so at any hour at least one of them exposes a local-time date. The failure message should give the date, the expected day and the zone, so that the wrong case is clear at once.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,13 +41,19 @@
     std::string output;  // standard output
 };
 
-// Runs a program with extra environment entries ("NAME=value"), no shell.
-RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+// Runs a program with extra environment entries ("NAME=value"), no shell. The inherited variables
+// named in unset_env are left out; an extra entry of the same name stays.
+RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {},
+              const std::vector<std::string>& unset_env = {}) {
     // Extra entries go ahead of the inherited ones, so a repeated name has its extra value first
     // in the child's environment.
     std::vector<std::string> env_entries = extra_env;
     for (char** e = environ; *e != nullptr; ++e) {
-        env_entries.emplace_back(*e);  // later duplicates lose to the extra ones
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('='));
+        if (std::find(unset_env.begin(), unset_env.end(), name) == unset_env.end()) {
+            env_entries.push_back(inherited);  // later duplicates lose to the extra ones
+        }
     }
     // These pointer arrays borrow from env_entries and arg_copies, which must outlive posix_spawn;
     // each ends with the nullptr terminator that spawn needs.
@@ -101,6 +109,16 @@
     return text.str();
 }
 
+// The current day in UTC, in the same YYYY-MM-DD form as BUILD_DATE.
+std::string utc_today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[11];  // ten characters and the terminator
+    std::strftime(text, sizeof(text), "%Y-%m-%d", &utc);
+    return text;
+}
+
 // nullopt when no git was found at configure time, when dir has no commit (--verify --quiet
 // fails), or when the output is too short; otherwise the first eight hash characters, the same
 // form as SOURCE_REVISION.
@@ -159,10 +177,11 @@
     // Runs the script in cmake's script mode with its inputs passed as -D definitions; the tests
     // pass an empty git string when no git is wanted.
     RunResult generate(const fs::path& source_dir, const std::string& git,
-                       const std::vector<std::string>& env = {}) {
+                       const std::vector<std::string>& env = {},
+                       const std::vector<std::string>& unset_env = {}) {
         return run({TARVOK_TEST_CMAKE, "-DOUTPUT=" + output_.string(), "-DSOURCE_DIR=" + source_dir.string(),
                     "-DGIT_EXECUTABLE=" + git, "-P", TARVOK_TEST_WRITE_SCRIPT},
-                   env);
+                   env, unset_env);
     }
     // Returns the first quoted value assigned to name, or "<missing>" so that an absent value is
     // visible in the failure message.
@@ -178,6 +197,19 @@
     // Declared after dir_, so dir_ is already constructed when this path is built from it.
     fs::path output_ = dir_.path() / "build_info_values.cpp";
 };
+
+// Without SOURCE_DATE_EPOCH the date is the current day, in UTC whatever the local time zone.
+TEST_F(BuildInfoScriptTest, DateIsTheCurrentUtcDayWithoutSourceDateEpoch) {
+    // At any hour at least one of the two far zones is on another calendar day than UTC.
+    for (const char* tz : {"TZ=UTC", "TZ=Pacific/Kiritimati", "TZ=Pacific/Pago_Pago"}) {
+        const std::string before = utc_today();
+        ASSERT_EQ(generate(dir_.path(), "", {tz}, {"SOURCE_DATE_EPOCH"}).exit_status, 0);
+        const std::string after = utc_today();
+        const std::string date = value_of(read_file(output_), "BUILD_DATE");
+        // Midnight may pass during the run, so the day before it and the day after it both count.
+        EXPECT_TRUE(date == before || date == after) << date << " instead of " << after << " " << tz;
+    }
+}
 
 // SOURCE_DATE_EPOCH gives the date, in UTC whatever the local time zone.
 TEST_F(BuildInfoScriptTest, DateComesFromSourceDateEpochInUtc) {
